The check that the test seeds reach every wanted situation passes alike whether one sequence or hundreds reach it. Make the test results name the wanted situation that the fewest sequences reach, and how many do, so that maintainers notice thin coverage before it is lost.

ReachEverySituation merges the names from situations_of for each seed into one std::set and then asks whether each wanted name is present. Merging into a set keeps a name once, so the number of sequences that reached it is lost. A situation that a single seed reaches looks exactly like one that most seeds reach. The comment in the test already says that lowering the number of seeds or the steps can leave situations unreached, but nothing shows how close the present configuration is to that point.

The smallest remedy is to collect the names in a std::multiset. It comes from the same header and also has merge and count. situations_of returns a std::set, so one sequence contributes a given name at most once, and count then equals the number of sequences that reach the situation. While the loop checks the wanted names, it can keep the one with the lowest count. I record that name and its count with RecordProperty, which puts them in GoogleTest's XML or JSON report. I prefer this to a required minimum above one, because any such threshold would be a guess and could fail a configuration that is acceptable today.

Take "asprintf fails". If one sequence reaches it, the present test passes and says nothing more. With the counts, it still passes, and if no other wanted situation has a lower count or an equal count earlier in order, the properties hold "asprintf fails" and 1. If no sequence reaches it, the test fails today with "never reached: asprintf fails". It must still fail with that message, and the recorded count is then 0.

The starting value for the lowest count is HOOKREG_MODEL_SEQUENCES + 1, so even a situation that every sequence reaches can be chosen. On a tie, the first name in the set's order stays. The check remains an EXPECT, so one run still lists all the missing situations, and the properties are recorded after a failure too. Only the assertion's own wording changes, because it now compares a count with 0. The comment that describes merging into one set has to change as well.

@@ -14,10 +14,11 @@
 using namespace hookreg_check;
 
 // Measures what the generated sequences cover. The names that `situations_of` gives for each
-// seed's sequence are merged into one set, and every name built by `wanted_situations` must be in
-// it. The names are compared as whole strings, so a change of wording on either side shows up as a
-// situation never reached. A second test checks that a sequence depends on its seed and can be
-// repeated.
+// seed's sequence are merged into one multiset, which must hold every name built by
+// `wanted_situations`. The least reached of those names is recorded as a test property, with the
+// number of sequences that reach it. The names are compared as whole strings, so a change of
+// wording on either side shows up as a situation never reached. A second test checks that a
+// sequence depends on its seed and can be repeated.
 constexpr const char magic_text[] = "STATE_MAGIC (sd) == SIM_MAGIC_NUMBER";
 
 std::set<std::string> wanted_situations() {
@@ -79,15 +80,26 @@
 }
 
 TEST(GeneratedSequences, ReachEverySituation) {
-    std::set<std::string> reached;
+    // Holds a name once for each sequence that reaches it.
+    std::multiset<std::string> reached;
     // Seeds count from 1 up to and including the configured number, so lowering that number or the
     // steps can leave situations unreached.
     for (int seed = 1; seed <= HOOKREG_MODEL_SEQUENCES; ++seed)
         reached.merge(situations_of(generate(seed, HOOKREG_MODEL_STEPS)));
+    std::string rarest;
+    int rarest_sequences = HOOKREG_MODEL_SEQUENCES + 1;
     // EXPECT rather than ASSERT lets one run list all the missing situations. Names reached but
     // not wanted are ignored.
-    for (const std::string &situation : wanted_situations())
-        EXPECT_TRUE(reached.count(situation)) << "never reached: " << situation;
+    for (const std::string &situation : wanted_situations()) {
+        const int sequences = static_cast<int>(reached.count(situation));
+        EXPECT_GT(sequences, 0) << "never reached: " << situation;
+        if (sequences < rarest_sequences) {
+            rarest = situation;
+            rarest_sequences = sequences;
+        }
+    }
+    RecordProperty("rarest_situation", rarest);
+    RecordProperty("rarest_situation_sequences", rarest_sequences);
 }
 
 TEST(GeneratedSequences, SameSeedSameSequence) {
